Some script tests report failures badly. The canvas class test can hide an expected error that never comes or the text of an unexpected one, and the FindText check can crash if the script gets something other than a node. Failures there should say what went wrong.

In the canvas class test, `Canvas` has two jobs: it is the expected class, and a null value means that the script must raise an error. Nothing after `p.Run()` checks the second meaning. If `d := THtDocument.Create(TStringList);` ran without an error, the test would go on to compare `d->CanvasClass()` with `nullptr`. That either fails with a class mismatch that never mentions the missing error, or passes if the document has no canvas class. The default canvas cases have the reverse problem: if `HtDefaultCanvasClass` were null, a raised "Invalid class typecast" would be accepted as the expected outcome.

I separate the two meanings with a `Runs` field, so `Canvas` is only the expected class. Testing `!c.Canvas` after the run would need no new field, but it would still confuse a null default class with an expected error. A script that should fail but runs is now reported as "ran: d := THtDocument.Create(TStringList);", and the loop continues with the next case. The catch block has a gap too. If `d := THtDocument.Create;` raised a message starting with "Invalid class typecast", `EXPECT_FALSE(c.Canvas)` would print only the script, and the prefix check would hold and print nothing. With both the script and `e.what()` in each message, the failure names the case and the cause.

The `FindText` check has a different weakness. `ASSERT_TRUE(sp->GetObj(u"e"))` proves that there is an object, but not that it is a `THtNode`. For an object of another class the `dynamic_cast` gives null, the `static_cast` around it changes nothing, and `Parent()` is called through a null pointer. That probably ends the whole test program instead of failing one test. I keep the first assertion, because it distinguishes a missing result from a wrong one, and assert the cast result before using it.

No expectation gets weaker: the scripts, the expected classes, the error prefix and the expected parent `y` all stay. The extra strictness is that the `TStringList` case has to raise its error and the other three have to run, which is what the table already means to say. Since these are tests themselves, they need no further test.

@@ -105,12 +105,13 @@
 TEST_F(DocumentScripts, ScriptsMakeDocumentsOnTheCanvasClassTheyName) {
     struct {
         const char16_t* Script;
-        const THtCanvasClass* Canvas;  // nil: the error below
+        const THtCanvasClass* Canvas;
+        bool Runs;  // false: the error below
     } cases[] = {
-        {u"d := THtDocument.Create(TTestCanvas);", &test::TTestCanvas::StaticClass()},
-        {u"d := THtDocument.Create;", HtDefaultCanvasClass},
-        {u"d := THtDocument.Create(nil);", HtDefaultCanvasClass},
-        {u"d := THtDocument.Create(TStringList);", nullptr},
+        {u"d := THtDocument.Create(TTestCanvas);", &test::TTestCanvas::StaticClass(), true},
+        {u"d := THtDocument.Create;", HtDefaultCanvasClass, true},
+        {u"d := THtDocument.Create(nil);", HtDefaultCanvasClass, true},
+        {u"d := THtDocument.Create(TStringList);", nullptr, false},
     };
     for (const auto& c : cases) {
         THtScriptParser p(c.Script);
@@ -118,12 +119,17 @@
         p.RegisterClass(u"", nullptr, &test::TTestCanvas::StaticClass());
         try {
             p.Run();
+            if (!c.Runs) {
+                ADD_FAILURE() << "ran: " << rtl::Utf16ToUtf8(c.Script);
+                continue;
+            }
             auto* d = dynamic_cast<THtDocument*>(p.GetObj(u"d"));
             ASSERT_TRUE(d) << rtl::Utf16ToUtf8(c.Script);
             EXPECT_EQ(d->CanvasClass(), c.Canvas) << rtl::Utf16ToUtf8(c.Script);
         } catch (const rtl::Exception& e) {
-            EXPECT_FALSE(c.Canvas) << rtl::Utf16ToUtf8(c.Script);
-            EXPECT_TRUE(e.Message().starts_with(u"Invalid class typecast")) << e.what();
+            EXPECT_FALSE(c.Runs) << rtl::Utf16ToUtf8(c.Script) << ": " << e.what();
+            EXPECT_TRUE(e.Message().starts_with(u"Invalid class typecast"))
+                << rtl::Utf16ToUtf8(c.Script) << ": " << e.what();
         }
     }
 }
@@ -245,7 +251,9 @@
     EXPECT_EQ(sp->GetVar(u"n"), Variant(2));
     EXPECT_EQ(sp->GetVar(u"last"), Variant(u"y"));
     ASSERT_TRUE(sp->GetObj(u"e"));
-    EXPECT_EQ(static_cast<THtNode*>(dynamic_cast<THtNode*>(sp->GetObj(u"e")))->Parent(), m->E(u"y"));
+    auto* found = dynamic_cast<THtNode*>(sp->GetObj(u"e"));
+    ASSERT_TRUE(found) << "FindText gave an object that is no node";
+    EXPECT_EQ(found->Parent(), m->E(u"y"));
     EXPECT_EQ(sp->GetVar(u"fp"), Variant(1));
 }
 
